A DevTools command whose reply never comes waits for as long as the connection lasts: its callback is not run, and it stays in the pending count. When a browser hangs on one command but keeps its pipe open, the caller learns nothing. Let whoever launches the program set a limit in milliseconds through the environment variable QM_DEVTOOLS_COMMAND_TIMEOUT_MS. A command with no reply in that time should fail with the error "timed out" and leave a warning in the log. A value that makes no sense should be reported and ignored. Without the variable, commands wait as they do today.

SendCommand stores the callback with `pending_[id] = std::move(callback)`, flushes the bytes and returns the id. Nothing at that point records when the command went out, so no code can tell a command that is one second old from one that is an hour old. HandleMessage looks the id up in `pending_` when a reply arrives. If the peer never replies, the entry stays, and probably only the end of the connection or of the thread clears it.

That is a real gap for this client, because a browser can be stuck on one command while its pipe stays healthy. The caller gets neither a result nor an error, and the log says nothing. Some commands do not even have a callback to miss: browser_impl.cc sends `Page.startScreencast` with `nullptr`, so a lost reply there leaves no trace except an entry in `pending_`. A warning line that names the method is therefore useful in addition to the failed callback.

The limit has to be optional. Some commands may rightly take long, and I cannot pick one number that suits them all. The code already has a convention for switches of this kind, since tracing is turned on from the environment, so a second variable, `QM_DEVTOOLS_COMMAND_TIMEOUT_MS`, fits. A timeout parameter on SendCommand would give finer control, but it would change the public interface and leave the choice to each call site, while the aim here is one setting for the person who launches the program.

CommandTimeout parses the variable. Unset, empty and "0" all mean no limit. For "5000" it returns 5000 ms. For "5s", `strtol` stops at the "s", so `*end` is not the terminating NUL, and the value is refused with a log line instead of being taken as 5 ms. Negative numbers are refused as well, and so is anything above one day, which is 86400000 ms. The upper bound matters because the wait ends up as the `int` that NextTimeoutMs returns, and a huge value would not fit there.

I read the variable when a Core is constructed, not once per process. The cost is one `getenv` call per client. The gain is that a test can set the variable, construct a client and get that limit, whatever earlier tests in the same process have done. The member is const, so the limit cannot change while commands are waiting.

For the waiting itself I want to reuse `timers_`, which already feeds NextTimeoutMs and so decides how long the loop sleeps. The obvious version adds one timer per command, but then each answered command would still wake the loop when its timer falls due. Mouse and screencast traffic can produce many short commands, so that would be a steady stream of pointless wake-ups. Instead I keep a deque of deadlines and at most one armed timer, which serves the entry at the front.

The deque needs no sorting. The limit is the same for all commands of a client and the clock is steady, so the order of sending is also the order of falling due. Each entry holds the due time, the id and the method name, and the method is there only for the log line. `pending_` keeps its type, so the code that answers or fails commands does not have to know about deadlines. An entry whose id is no longer in `pending_` is simply stale, and it is discarded when it reaches the front.

Take a limit of 200 ms, with command 1 sent at 0 ms and answered at 50 ms, and command 2 sent at 150 ms and never answered. Under the present lines command 2 stays in `pending_` and its callback does not run while the connection is up. Under the new lines the first send arms the timer for 200 ms. The send of command 2 drops the stale entry of command 1, and the sweep at 200 ms sees that command 2 is due at 350 ms and arms the timer for then. At about 350 ms the callback of command 2 runs with `ok` false and the error "timed out".

One case needs care. If a task holds the thread for longer than the limit, the reply may already be lying in the pipe when the timer finally runs. Failing the command then would blame the browser for our own delay. ExpireCommands therefore takes the time first and calls ReadAvailable before it judges any deadline, so a reply that has arrived is delivered as a normal result. If that read finds the pipe closed instead, the commands should fail as "disconnected" in the usual way, and the sweep finds their ids gone.

Callbacks may send further commands or disconnect, so the sweep must not hold on to anything they can change. It moves the front entry out and pops it, and it takes the callback out of `pending_` and erases the entry before calling it. `command_timer_armed_` stays true until the sweep is over, so a command sent from a callback joins the deque without arming a second timer. Only then is the flag cleared and the timer armed for whatever is now at the front.

In SendCommand the deadline is recorded after the `pending_` entry and before FlushWrites. ArmCommandTimer discards front entries whose id is not pending, so the order of the first two matters: with the deadline first, a lone new command would be thrown away as stale. If the flush fails and ends the connection, the deadline just becomes stale. With no limit set, `command_timeout_` is zero and the whole block is skipped, so neither the deque nor the timer comes into play.

The limit counts from the SendCommand call, not from the moment the pipe accepts the bytes. That is what a caller cares about, and it also covers a peer that has stopped reading. It does mean that "timed out" says only that no reply came: the browser may still carry the command out afterwards. I do not take the bytes back out of `outgoing_`, because the front may be a partly written message.

A reply can still arrive after its command was given up. HandleMessage then finds no entry in `pending_`, logs "dropping a reply to unknown command" with the id, and returns. That is the right behaviour, since the callback has already run once and must not run again. The timeout warning carries the same id, so the two log lines can be matched. I only want a comment there that names this second cause, and the comment at the top of the source also has to mention the limit.

Tests should pin down four things with a scripted peer and a short limit. A silent peer makes the callback run once with "timed out", and `pending_count` returns to 0. A late reply to that command does not run the callback again, and the next command still works. A reply that is in the pipe while a task blocks the thread past the limit still gives `ok` true. Finally, with the variable unset, or set to something like "5s", the command is still pending after the same time.

@@ -3,7 +3,8 @@
  * callbacks. Other threads reach it through a mutex-guarded task queue and an eventfd that wakes
  * its poll loop; the connection, timers and waiting commands belong to that thread and take no
  * lock. A command is given an id, queued as bytes and remembered until a reply with the same id
- * arrives, while incoming bytes are framed, parsed and passed on as a reply or an event. The
+ * arrives or, if QM_DEVTOOLS_COMMAND_TIMEOUT_MS sets a limit, until that runs out, while incoming
+ * bytes are framed, parsed and passed on as a reply or an event. The
  * handle must end the loop explicitly, because the thread shares ownership of the state it runs
  * on.
  */
@@ -37,6 +38,23 @@
   return enabled;
 }
 
+// QM_DEVTOOLS_COMMAND_TIMEOUT_MS=5000 fails a command that has had no reply for five seconds.
+// Unset, empty or 0 means that commands wait without limit.
+std::chrono::milliseconds CommandTimeout() {
+  // One day, which also keeps the wait well inside the int that poll takes.
+  constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+  const char* value = std::getenv("QM_DEVTOOLS_COMMAND_TIMEOUT_MS");
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  // The whole text must be the number, so that "5s" does not pass for 5 ms.
+  if (*end != '\0' || ms < 0 || ms > kMaxMs) {
+    RuntimeLog("ignoring QM_DEVTOOLS_COMMAND_TIMEOUT_MS=%.40s: want 0 to %ld", value, kMaxMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 void Trace(const char* direction, const std::string& text) {
   if (!TraceEnabled()) return;
   // Times count from the first traced message, not from process start.
@@ -79,6 +97,10 @@
   void Run();
   void RunDueTimers();
   int NextTimeoutMs() const;
+  // Sees to it that the loop wakes for the oldest command still waiting.
+  void ArmCommandTimer();
+  // Fails the commands whose time has run out.
+  void ExpireCommands();
   void ReadAvailable();
   void FlushWrites();
   void HandleMessage(const std::string& text);
@@ -117,6 +139,18 @@
   // Commands sent without a callback are kept here too, so that their replies are recognised; they
   // count in pending_count.
   std::map<int, CommandCallback> pending_;
+  struct CommandDeadline {
+    Clock::time_point due;
+    int id;
+    std::string method;
+  };
+  // Zero when commands may wait without limit. Read for each client, when it is made.
+  const std::chrono::milliseconds command_timeout_ = CommandTimeout();
+  // In the order of sending, which is also the order of falling due, since all commands get the
+  // same time. The entry of an answered command is stale and goes once it reaches the front.
+  std::deque<CommandDeadline> deadlines_;
+  // True while timers_ holds the one timer that serves all deadlines, and during its sweep.
+  bool command_timer_armed_ = false;
   EventHandler event_handler_;
   std::function<void()> disconnect_handler_;
   Json::CharReaderBuilder reader_builder_;
@@ -266,6 +300,11 @@
   // Must come before the flush: a failed write disconnects at once, and only commands recorded
   // here are told. The callback may therefore run before this method returns.
   pending_[id] = std::move(callback);
+  // After the entry above, because a deadline without a pending command counts as stale.
+  if (command_timeout_.count() > 0) {
+    deadlines_.push_back({Clock::now() + command_timeout_, id, method});
+    ArmCommandTimer();
+  }
   FlushWrites();
   return id;
 }
@@ -378,6 +417,38 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+void ProtocolClient::Core::ArmCommandTimer() {
+  // Commands answered by now, or failed with their connection, need no wake-up.
+  while (!deadlines_.empty() && pending_.count(deadlines_.front().id) == 0) {
+    deadlines_.pop_front();
+  }
+  if (command_timer_armed_ || deadlines_.empty()) return;
+  command_timer_armed_ = true;
+  timers_.emplace(deadlines_.front().due, [this] { ExpireCommands(); });
+}
+
+void ProtocolClient::Core::ExpireCommands() {
+  Clock::time_point now = Clock::now();
+  // A long task may have kept this thread from replies that came in time, so those already in the
+  // pipe are handled before any command is given up.
+  ReadAvailable();
+  while (!deadlines_.empty() && deadlines_.front().due <= now) {
+    // Moved out first, because a callback may send commands and so change the queue.
+    CommandDeadline expired = std::move(deadlines_.front());
+    deadlines_.pop_front();
+    auto it = pending_.find(expired.id);
+    if (it == pending_.end()) continue;
+    CommandCallback callback = std::move(it->second);
+    pending_.erase(it);
+    RuntimeLog("DevTools command %d (%s) got no reply in %lld ms", expired.id,
+               expired.method.c_str(), static_cast<long long>(command_timeout_.count()));
+    if (callback) callback(CommandResult{false, Json::Value(), "timed out"});
+  }
+  // Cleared only now, so that commands sent by the callbacks above did not arm a second timer.
+  command_timer_armed_ = false;
+  ArmCommandTimer();
+}
+
 void ProtocolClient::Core::FlushWrites() {
   while (write_fd_ >= 0 && !outgoing_.empty()) {
     ssize_t written = ::write(write_fd_, outgoing_.data(), outgoing_.size());
@@ -442,6 +513,7 @@
       return;
     }
     auto it = pending_.find(id.asInt());
+    // Also the way of a reply that comes after its command has timed out.
     if (it == pending_.end()) {
       RuntimeLog("dropping a reply to unknown command %d", id.asInt());
       return;
